The message log benchmark fills every row with the same plain ASCII sentence, so its figures say nothing about received text beyond ASCII or bytes that are not valid UTF-8, which the log also has to keep, search and show. Let an optional second argument choose the row content: `ascii` (the default, same rows as today), `utf8` or `binary`, with rows of equal byte length so that memory figures compare. Name the choice in the output, and also time a search for text specific to that content. An unknown choice should print the usage and stop.

The fill loop hands `on_udp_received` one kind of datagram: "message number ", the row index, and " with some payload". All of that is ASCII. Every figure that follows, from memory per row to the search keystrokes and the HEX toggle, therefore describes a log of pure ASCII content. The only thing a caller can vary about the rows is their count, through `argv[1]`.

That is a real gap, because the record list does not treat all content alike. It keeps the received bytes of a row together with two properties, whether they are all below 0x80 and whether they are valid UTF-8, and a received row makes its text from the bytes when it is read. Searching and drawing a row that is not ASCII therefore probably takes a different path from the one measured today. A slowdown limited to such rows would leave the present output unchanged.

I want the content to be an optional second argument with three values. `ascii` keeps the word "some", `utf8` uses two Greek letters, and `binary` uses the bytes FF FE 80 81, none of which can start a valid UTF-8 sequence. Greek letters suit `utf8` better than accented Western ones because they lie outside Latin-1 as well as outside ASCII, so no shortcut for Latin-1 text can apply to them.

Only one word of the sentence changes between the kinds. The start, "message number " and the index, has to stay, because the typed search "number 4" and the single letter "n" rely on it, and they should select the same rows whatever the content. The word is 4 bytes long in all three kinds, so a row with a given index has the same byte length in each of them. Otherwise the printed memory per row would mix the cost of the content kind with the cost of extra bytes.

Take row 7 as an example. Today its datagram is "message number 7 with some payload", which is 34 bytes, and there is no way to ask for anything else. With `utf8` it is "message number 7 with " followed by CE B1 CE B2 and " payload", again 34 bytes but only 32 characters once decoded. With `ascii`, or with no second argument, it is byte for byte the datagram of today.

Changing the content alone would leave the searches weak, since all the present search texts are ASCII. I therefore add one step that searches for the word of the chosen kind, decoded with `QString::fromUtf8`. For `utf8` the search text is then itself not ASCII. For `binary` it consists of replacement characters, which is also how the log shows invalid bytes, so all rows should match there too; the printed row count makes that easy to check.

The position of that step matters. If it came between the "n" search and the emptying of the box, the emptying would start from another search text, and its time could no longer be compared with earlier runs. I put it after the box has been emptied and timed, then empty the box again and let the window settle without timing it. The TCP filter step then starts from an empty search box, as it does now. The default run gains one output line from this, which is intended.

An alternative is to mix the three kinds in a single log, for instance by `i % 3`. That needs no argument, but it would change the default rows, and a cost specific to one kind would be averaged with the other two. Running all kinds in one process is no better: each log would start from the memory state the previous one left behind, while `rss_before` is meant to be the baseline of a fresh window. One kind per run keeps the figures clean.

A misspelt kind must not fall back to `ascii`, because the run would then look valid while measuring the wrong thing. The name is checked before the display and the application object are created, so a mistake costs no start-up time; the usage goes to standard error and the exit status is 2. One consequence is that a second argument which the benchmark itself ignored until now is refused unless it is one of the three names. The row count keeps its present rule, including the minimum of 1000, so the content kind can only be given after a row count.

The line that reports the number of rows should name the content kind as well, so that saved output from different runs can be told apart. There is no unit test to extend here. What I would check by hand is a run of 1000 rows for each of the three names: the "number 4" and "n" counts should agree between the kinds, and the new search should show all 1000 rows. A fourth, unknown name should print the usage and open no window.

@@ -2,7 +2,10 @@
 // keystrokes, the HEX display toggle and Clear over the whole log; memory per row and what Clear
 // gives back. The window is shown on a real X server (Xvfb) when there is one.
 //
-//   build/bench/bench_message_log [rows]      (default 1000000)
+//   build/bench/bench_message_log [rows] [payload]      (default 1000000 ascii)
+//
+// payload is the kind of content the rows carry: "ascii", "utf8" (valid UTF-8 beyond ASCII and
+// Latin-1) or "binary" (bytes that are not valid UTF-8). Rows of each kind are equally long in bytes.
 
 #include "test_main.h"
 
@@ -46,11 +49,48 @@
     return ms_since(clock);
 }
 
+// A kind of row content: the word that stands in the payload of every row. Each word is 4 bytes
+// long, so that the memory figures of the kinds compare.
+struct Payload {
+    const char *name;
+    const char *word;
+    const char *meaning;
+};
+
+constexpr Payload kPayloads[] = {
+    {"ascii", "some", "plain ASCII text (the default)"},
+    {"utf8", "\xCE\xB1\xCE\xB2", "text with two Greek letters, as UTF-8"},
+    {"binary", "\xFF\xFE\x80\x81", "text with four bytes that are not valid UTF-8"},
+};
+
+// The payload of that name; null when there is none.
+const Payload *find_payload(const char *name)
+{
+    for (const Payload &payload : kPayloads) {
+        if (std::strcmp(payload.name, name) == 0)
+            return &payload;
+    }
+    return nullptr;
+}
+
+void print_usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [rows] [payload]\n", program);
+    for (const Payload &payload : kPayloads)
+        std::fprintf(stderr, "  %-8s%s\n", payload.name, payload.meaning);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+    const Payload *payload = argc > 2 ? find_payload(argv[2]) : &kPayloads[0];
+    if (!payload) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const QByteArray row_end = QByteArray(" with ") + payload->word + " payload";
     bench::XvfbDisplay display;
     corvane_test::prepare_environment();
     CorvaneApplication app(argc, argv);
@@ -67,7 +107,7 @@
     for (int i = 0; i < rows; ++i) {
         const QString sender = Ipv4Endpoint{QStringLiteral("127.0.0.1"), quint16(40000 + i % 1000)}.text();
         window.on_udp_received(sender, message::clock_text(),
-                               QByteArray("message number ") + QByteArray::number(i) + " with some payload");
+                               QByteArray("message number ") + QByteArray::number(i) + row_end);
         if (i % 20000 == 19999)
             window.show_waiting_message_rows();
     }
@@ -75,7 +115,8 @@
     settle();
     const double fill_ms = ms_since(clock);
     const qint64 rss_full = bench::resident_bytes();
-    std::printf("log of %d received rows, window on %s\n", window.message_table->rowCount(), display.platform());
+    std::printf("log of %d received rows (%s payload), window on %s\n", window.message_table->rowCount(),
+                payload->name, display.platform());
     std::printf("logged and shown in %.0f ms (%.2f us per row); resident memory %.0f B per row\n", fill_ms,
                 1000 * fill_ms / rows, double(rss_full - rss_before) / rows);
 
@@ -95,6 +136,14 @@
     ms = timed([&] { window.search_edit->clear(); });
     std::printf("search box emptied: %.1f ms, %d rows shown\n", ms, window.message_table->rowCount());
 
+    // The word that only this kind of payload has; bytes that are not valid UTF-8 are searched for
+    // as the replacement characters that the log shows for them.
+    ms = timed([&] { window.search_edit->setText(QString::fromUtf8(payload->word)); });
+    std::printf("search for the word of the %s payload (every row): %.1f ms, %d rows shown\n", payload->name, ms,
+                window.message_table->rowCount());
+    window.search_edit->clear();
+    settle();
+
     ms = timed([&] { window.filter_combo->setCurrentText(QStringLiteral("TCP")); });
     std::printf("filter TCP: %.1f ms, %d rows shown\n", ms, window.message_table->rowCount());
     ms = timed([&] { window.filter_combo->setCurrentIndex(0); });
